When a screen capture does not match its expected PNG, wrenfold-screen-check prints only a count of differing pixels and the position of the first one. That does not tell a moved label from a stray pixel, and finding the rest means comparing two pictures by eye. The output for pictures of equal size should also say which areas differ, how many pixels in each and by how much, worst first and limited to eight. An optional fourth path should receive a picture marking the differences, including when the sizes are unequal. Calls with three paths must keep working, with unchanged exit codes.

The tool already saves the capture as SAVED.png so that a failed comparison can be looked at, but it gives little help with the looking. reportDifferences prints a count and, as its comment says, where the first differing pixel is. Both facts are true, yet neither describes the shape of the failure. A count of 300 can be one wrong icon or 300 isolated pixels along every glyph edge, and those have very different causes.

The first position is also a weak hint, because Image.rgb is stored row by row and so "first" means topmost. Take two pictures of 40 x 20 pixels that differ in three places. At (35, 2) the capture has #204060 where #204061 is expected, and at (3, 5) and (5, 5) it has #000000 where #ffffff is expected. The present report points at (35, 2), a difference of one step in blue, and then prints "3 of 800 pixels differ". Nothing in it mentions the two black pixels, which are the real defect.

I want the report to name areas instead. For each area it should give the bounding rectangle, the number of differing pixels and the largest difference in one colour channel. The last number separates a rounding difference of 1 from plainly wrong content. colorDistance computes it as the largest of the red, green and blue distances, so #204060 against #204061 gives 1 and black against white gives 255.

The main design question is what counts as one area. A single bounding box around all differing pixels would be the simplest answer, but two small defects in opposite corners would then produce a box covering the whole window. Connecting only directly adjacent pixels fails in the other direction, since every letter of a shifted label would become its own entry, and some letters would become several.

Grouping by tiles sits between those two. I divide the picture into squares of 16 pixels, collect the differing pixels of each square, and join squares that touch, diagonals included. The square size only decides what is joined. The reported rectangle still comes from the pixels themselves, so it is exact and is not rounded out to the tile borders.

With the example above there are three tile columns and two tile rows. The black pixels fall into the tile at column 0 and the blue one into the tile at column 2, both in row 0. The tile between them is empty, so they stay apart. The new output after the count is "region (3, 5) to (5, 5): differing pixels 2, largest channel difference 255", followed by the region at (35, 2) with 1 and 1. The important area now comes first.

The joining uses an explicit list of pending tiles rather than recursion, so a capture that is entirely wrong does not create deep call chains. A tile may be put on that list more than once before it is taken off. That is harmless, because its count is set to zero when it is first taken, and addRegion ignores a part whose count is zero.

The order is by number of differing pixels, with a stable sort so that ties keep the order in which the tiles were scanned and the output is the same on every run. I limit the list to eight entries, because a wrong font could otherwise fill a test log. If there are more, one line says how many were left out, so the list is never mistaken for a complete one.

Text still leaves the reader to find coordinates in a picture, so an optional fourth argument names a PNG that shows the differences. It draws the expected picture faded, with differing pixels in pure red. Fading keeps a quarter of each channel and adds 192, so black becomes #c0c0c0, #204061 becomes #c8d0d8 and white stays white. Since every faded channel is at least 192, no matching pixel can be confused with the red #ff0000 or the blue #0000ff used as markers.

Unequal sizes deserve the picture too. At present a capture of 40 x 21 against an expected 40 x 20 gets only the message with the two sizes. drawDifferences makes a picture as large as the larger width and the larger height, and paints everything outside the common area blue. In this example row 20 becomes blue and the other twenty rows are compared as usual. If an extra row was inserted at the top instead, the red pixels would show that the content is shifted. The list of regions stays limited to equal sizes, because findRegions reads both pictures with the same index, just as reportDifferences requires.

I write the picture right after the expected PNG has been read and before the sizes are compared. One place then serves the unequal, the differing and the matching case. Writing it for a match as well is deliberate. Otherwise a picture full of red from an earlier run would remain on disk beside a passing result. When either input cannot be read there is nothing to draw, so in that case the file is not touched.

A failure to write this picture only prints "cannot write" with the path and does not change the exit code, because the comparison itself is still valid. The argument check accepts four or five entries in argc instead of exactly four, which leaves a call with three paths valid and adds nothing to its obligations. It does get the extra region lines on a mismatch, printed after the existing count. A script that takes the count as the very last line would notice that, but keeping the count ahead of the details reads better, and the exit code remains the proper signal.

I considered a tolerance, so that a channel difference of 1 would pass. That would weaken what the tool promises, namely that every pixel's red, green and blue are equal. Printing the largest channel difference gives the same insight without letting anything through, so for pictures of equal size the verdict still depends only on the count that reportDifferences returns.

A test should pin down the grouping with a small pair like the one above: two regions, in that order, with exactly those rectangles and numbers. Further useful cases are differing pixels at x = 15 and x = 16 in one row, which must form a single region across the tile border, and a pair with unequal heights, which must yield blue rows in the picture. An identical pair should print no region at all and, with a fourth path, give a picture without red or blue markers.

@@ -1,11 +1,16 @@
-// wrenfold-screen-check CAPTURE.xwd EXPECTED.png SAVED.png: compares a window dump written by xwd
-// (ZPixmap, 24 or 32 bits per pixel, true colour) with a PNG pixel for pixel. The capture is also
-// written as SAVED.png so that a failed comparison can be looked at. Exits 0 when both have the
-// same size and every pixel's red, green and blue are equal, 1 otherwise.
+// wrenfold-screen-check CAPTURE.xwd EXPECTED.png SAVED.png [DIFFERENCE.png]: compares a window
+// dump written by xwd (ZPixmap, 24 or 32 bits per pixel, true colour) with a PNG pixel for pixel.
+// The capture is also written as SAVED.png so that a failed comparison can be looked at. When both
+// have the same size, the regions that differ are printed. DIFFERENCE.png, if given, receives the
+// expected picture faded, with differing pixels in red and everything outside the area common to
+// both pictures in blue. Exits 0 when both have the same size and every pixel's red, green and
+// blue are equal, 1 otherwise.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,12 +59,33 @@
 constexpr uint32_t trueColor = 4;
 constexpr std::size_t colorRecordSize = 12;
 
+// Differing pixels are grouped by square tiles with sides of this many pixels; tiles that touch
+// form one region.
+constexpr int tileSize = 16;
+// At most this many regions are printed.
+constexpr std::size_t maxPrintedRegions = 8;
+// The marks in the difference picture, 0x00RRGGBB. Faded pixels have at least 0xc0 in every
+// channel, so they never look like either mark.
+constexpr uint32_t differingColor = 0xff0000;
+constexpr uint32_t unmatchedColor = 0x0000ff;
+
 // Both readers fill rgb with width times height entries in the same row order, so a capture and a
 // PNG compare index by index.
 struct Image {
   int width = 0;
   int height = 0;
   std::vector<uint32_t> rgb;  // 0x00RRGGBB, row by row
+};
+
+// The smallest rectangle around a group of differing pixels. right and bottom are the last column
+// and row inside it. A region with no differing pixels is empty and its rectangle means nothing.
+struct Region {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  long differing;
+  int largestDistance;  // the highest colorDistance of its pixels
 };
 
 // The caller keeps at + 3 inside bytes: readXwd only reads the first 100 bytes, after checking the
@@ -93,6 +119,17 @@
     value >>= 1;
   }
   return value & 0xffu;
+}
+
+// The largest of the red, green and blue differences between two 0x00RRGGBB pixels, 0 to 255.
+int colorDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xffu) - static_cast<int>((b >> shift) & 0xffu);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
 }
 
 bool readXwd(const char* path, Image& image, std::string& error) {
@@ -162,6 +199,30 @@
   return ok;
 }
 
+// Draws the expected picture faded and marks what differs. The sizes may be unequal: the result is
+// as wide and as high as the larger of each, and pixels outside the common area are marked too.
+Image drawDifferences(const Image& capture, const Image& expected) {
+  const int commonWidth = std::min(capture.width, expected.width);
+  const int commonHeight = std::min(capture.height, expected.height);
+  Image picture;
+  picture.width = std::max(capture.width, expected.width);
+  picture.height = std::max(capture.height, expected.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (x >= commonWidth || y >= commonHeight) {
+        picture.rgb.push_back(unmatchedColor);
+        continue;
+      }
+      const uint32_t captured = capture.rgb[static_cast<std::size_t>(y * capture.width + x)];
+      const uint32_t wanted = expected.rgb[static_cast<std::size_t>(y * expected.width + x)];
+      // A quarter of each channel plus 0xc0: black becomes 0xc0c0c0 and white stays 0xffffff.
+      const uint32_t faded = 0xc0c0c0u + ((wanted >> 2) & 0x3f3f3fu);
+      picture.rgb.push_back(captured == wanted ? faded : differingColor);
+    }
+  }
+  return picture;
+}
+
 bool writePng(const Image& image, const char* path) {
   // RGB24 uses the same word layout as Image.rgb with the top byte ignored, so pixels are copied
   // word for word.
@@ -181,7 +242,81 @@
   return ok;
 }
 
-// Prints how many pixels differ and where the first one is; returns that count.
+// Extends `total` so that it also covers `part`; an empty part changes nothing.
+void addRegion(Region& total, const Region& part) {
+  if (part.differing == 0) return;
+  if (total.differing == 0) {
+    total = part;
+    return;
+  }
+  total.left = std::min(total.left, part.left);
+  total.top = std::min(total.top, part.top);
+  total.right = std::max(total.right, part.right);
+  total.bottom = std::max(total.bottom, part.bottom);
+  total.differing += part.differing;
+  total.largestDistance = std::max(total.largestDistance, part.largestDistance);
+}
+
+// Groups the differing pixels of two images of the same size; the region with the most differing
+// pixels comes first.
+std::vector<Region> findRegions(const Image& capture, const Image& expected) {
+  const int columns = (capture.width + tileSize - 1) / tileSize;
+  const int rows = (capture.height + tileSize - 1) / tileSize;
+  // Every tile starts empty and collects the differing pixels inside it.
+  std::vector<Region> tiles(static_cast<std::size_t>(columns * rows));
+  for (int y = 0; y < capture.height; ++y) {
+    for (int x = 0; x < capture.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * capture.width + x);
+      if (capture.rgb[i] == expected.rgb[i]) continue;
+      const Region pixel = {x, y, x, y, 1, colorDistance(capture.rgb[i], expected.rgb[i])};
+      addRegion(tiles[static_cast<std::size_t>(y / tileSize * columns + x / tileSize)], pixel);
+    }
+  }
+  std::vector<Region> regions;
+  std::vector<int> pending;
+  for (int start = 0; start < columns * rows; ++start) {
+    if (tiles[static_cast<std::size_t>(start)].differing == 0) continue;
+    Region region = {0, 0, 0, 0, 0, 0};
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const int tile = pending.back();
+      pending.pop_back();
+      addRegion(region, tiles[static_cast<std::size_t>(tile)]);
+      // An emptied tile adds nothing if it is pending twice, and is not queued again.
+      tiles[static_cast<std::size_t>(tile)].differing = 0;
+      const int lastRow = std::min(tile / columns + 1, rows - 1);
+      const int lastColumn = std::min(tile % columns + 1, columns - 1);
+      for (int row = std::max(tile / columns - 1, 0); row <= lastRow; ++row) {
+        for (int column = std::max(tile % columns - 1, 0); column <= lastColumn; ++column) {
+          const int neighbour = row * columns + column;
+          if (tiles[static_cast<std::size_t>(neighbour)].differing != 0)
+            pending.push_back(neighbour);
+        }
+      }
+    }
+    regions.push_back(region);
+  }
+  std::stable_sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+    return a.differing > b.differing;
+  });
+  return regions;
+}
+
+void printRegions(const std::vector<Region>& regions) {
+  const std::size_t printed = std::min(regions.size(), maxPrintedRegions);
+  for (std::size_t i = 0; i < printed; ++i) {
+    const Region& region = regions[i];
+    std::printf(
+        "region (%d, %d) to (%d, %d): differing pixels %ld, largest channel difference %d\n",
+        region.left, region.top, region.right, region.bottom, region.differing,
+        region.largestDistance);
+  }
+  if (regions.size() > printed)
+    std::printf("regions not printed: %zu\n", regions.size() - printed);
+}
+
+// Prints how many pixels differ, where the first one is and which regions they form; returns that
+// count.
 long reportDifferences(const Image& capture, const Image& expected) {
   // Requires both images to have the same size; main checks width and height before calling.
   long differing = 0;
@@ -196,14 +331,17 @@
     }
   }
   std::printf("%ld of %zu pixels differ\n", differing, capture.rgb.size());
+  if (differing != 0) printRegions(findRegions(capture, expected));
   return differing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: wrenfold-screen-check CAPTURE.xwd EXPECTED.png SAVED.png\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: wrenfold-screen-check CAPTURE.xwd EXPECTED.png SAVED.png "
+                 "[DIFFERENCE.png]\n");
     return 2;
   }
   Image capture;
@@ -220,6 +358,10 @@
     std::printf("FAIL: cannot read %s\n", argv[2]);
     return 1;
   }
+  // Written for unequal sizes and for a match too, so that no picture of an earlier failure is left
+  // beside a passing result; a failed write leaves the exit code alone.
+  if (argc == 5 && !writePng(drawDifferences(capture, expected), argv[4]))
+    std::printf("cannot write %s\n", argv[4]);
   // reportDifferences indexes expected with capture's indices, so the sizes must match first.
   if (capture.width != expected.width || capture.height != expected.height) {
     std::printf("FAIL: captured %d x %d, expected %d x %d\n", capture.width, capture.height,
